The game exchange test repeats itself, and one of its checks fails badly. The score page address is spelled out in each request. The rows expected in the saved table are pairs, although the table they are compared with holds device entries. If the game's output has no score table, building the failure message throws, and the real failure is lost. A wrong exchange message shows nothing of the output. Have each thing said once and both output checks explain their failure, with every present check kept.

The test talks to the server through one page, and it writes `/Zebrolite2/updateScore_ppc.php` out in full three times: twice to seed ZED and YAN, and once to read the list back. Only the query differs, and only the `body` of the reply matters. The repetition hides what each line is about, which is the name and score being sent or the list being expected.

The two checks on the driver's output also share a shape, because both search `game.out` for a JSON member and compare the result with `std::string::npos`. They differ in how they fail. The `scores` check prints `game.out.substr(game.out.find("\"scores\""), 300)`, which works only while the output contains `"scores"`. If the driver exits with 0 but prints no table, that inner `find` returns `npos` and `substr` throws `std::out_of_range` while the message is still being built. The test then ends on an exception about a string position, and the checks after it do not run. The `exchange` check adds no message, so a failure shows two equal `npos` values and nothing of what the screen said.

I give the fixture two small static helpers. `scorePage` takes the server and a query and returns the body, and an empty query asks for the list. `expectDumped` takes the member's name and the start of its value, makes the same search in the whole output, and on failure prints up to 300 characters from the first place where that member appears. If the member is absent, it says so instead of calling `substr` with `npos`. The fixture is the right home for them, since it is empty today and its test is what needs them.

Two inputs show the difference. With an empty `game.out`, the present `scores` check throws from `substr`, whereas the new one records a failure that reads `no "scores":` and the test goes on to the next check. With an output that holds `"exchange":"Offline"`, the present check reports only that `npos` equals `npos`, whereas the new one prints the output from `"exchange":` onwards, so the wrong text is readable at once. When the output is right, both searches look for exactly the same characters as before, because the helper puts the quotes and the colon around the name.

The expected rows of the saved table are the other awkward spot. They are pairs of a name and a score, so the loop compares `first` and `second` with `name` and `score`, and the pending flag is a separate fixed expectation. `DeviceEntry` already has all three fields and is the element type of `saved`, so I make the expected rows `DeviceEntry` values with `pending` false. The loop then compares like with like. The six rows and their values stay the same, and the pending flag is still required to be false in each.

I considered going further and producing the server's reply, the JSON and the saved rows from a single list. That would need a conversion from UTF-16 to UTF-8 for the É in ÉLAN, plus a formatter for each of the two texts, and a mistake in those could hide a mistake in the program. The literal texts are what pins down the wire format and the dump, so they stay literal.

One cost is that a failure inside `expectDumped` is reported at the helper's line rather than at the call. The printed text begins with the member's name, or names the missing member, so the two calls remain easy to tell apart. No further test is needed, because the existing one exercises both helpers, and nothing outside this test has to change with them.

@@ -17,14 +17,29 @@
 namespace server_test {
 namespace {
 
-class GameExchangeTest : public ServerTest {};
+class GameExchangeTest : public ServerTest {
+ protected:
+  // What the server's score page answers to `query`; without one, its list.
+  static std::string scorePage(const ServerProcess& server, const std::string& query = "") {
+    return httpGet(server.port(), "/Zebrolite2/updateScore_ppc.php" + query).body;
+  }
+
+  // Expects the driver's output to hold the member `name` with a value that starts with
+  // `value` (JSON text); a failure shows what the output has for that member.
+  static void expectDumped(const ProcessResult& game, const std::string& name, const std::string& value) {
+    const std::string member = "\"" + name + "\":";
+    const std::size_t at = game.out.find(member);
+    EXPECT_NE(game.out.find(member + value), std::string::npos)
+        << (at == std::string::npos ? "no " + member : game.out.substr(at, 300));
+  }
+};
 
 TEST_P(GameExchangeTest, TheGameSendsItsEntriesAndTakesTheServersList) {
   const testing_support::ScratchFolder& scratch = scratch_;
   ServerProcess server(scratch.path(), onDatabase());
   ASSERT_TRUE(server.started()) << server.stderrText();
-  ASSERT_EQ(httpGet(server.port(), "/Zebrolite2/updateScore_ppc.php?myname=ZED&myscore=900").body, "OK");
-  ASSERT_EQ(httpGet(server.port(), "/Zebrolite2/updateScore_ppc.php?myname=YAN&myscore=50").body, "OK");
+  ASSERT_EQ(scorePage(server, "?myname=ZED&myscore=900"), "OK");
+  ASSERT_EQ(scorePage(server, "?myname=YAN&myscore=50"), "OK");
 
   std::vector<DeviceEntry> device = {{u"ANNA", 700, true}, {u"A B", 600, true}, {u"\u00C9LAN", 550, true}};
   for (std::uint32_t i = 3; i < kTableEntries; ++i) device.push_back({u"PLAYER", 100 - i, false});
@@ -33,23 +48,22 @@
   ASSERT_EQ(game.status, 0) << game.err;
 
   // The server has every entry, decoded as the player typed it.
-  EXPECT_EQ(httpGet(server.port(), "/Zebrolite2/updateScore_ppc.php").body,
-            ";ZED,900;ANNA,700;A B,600;\xC3\x89LAN,550;YAN,50");
+  EXPECT_EQ(scorePage(server), ";ZED,900;ANNA,700;A B,600;\xC3\x89LAN,550;YAN,50");
   // The device's table starts with the server's list; what it did not reach stays.
-  EXPECT_NE(game.out.find("\"scores\":[[\"ZED\",900,false],[\"ANNA\",700,false],[\"A B\",600,false],"
-                          "[\"\xC3\x89LAN\",550,false],[\"YAN\",50,false],[\"PLAYER\",95,false]"),
-            std::string::npos)
-      << game.out.substr(game.out.find("\"scores\""), 300);
+  expectDumped(game, "scores",
+               "[[\"ZED\",900,false],[\"ANNA\",700,false],[\"A B\",600,false],"
+               "[\"\xC3\x89LAN\",550,false],[\"YAN\",50,false],[\"PLAYER\",95,false]");
   // And the screen says so.
-  EXPECT_NE(game.out.find("\"exchange\":\"Scores exchanged\""), std::string::npos);
+  expectDumped(game, "exchange", "\"Scores exchanged\"");
   const std::vector<DeviceEntry>& saved = exchange.saved;
   ASSERT_EQ(saved.size(), kTableEntries);
-  const std::vector<std::pair<std::u16string, std::uint32_t>> expected = {
-      {u"ZED", 900}, {u"ANNA", 700}, {u"A B", 600}, {u"\u00C9LAN", 550}, {u"YAN", 50}, {u"PLAYER", 95}};
+  const std::vector<DeviceEntry> expected = {{u"ZED", 900, false},         {u"ANNA", 700, false},
+                                             {u"A B", 600, false},         {u"\u00C9LAN", 550, false},
+                                             {u"YAN", 50, false},          {u"PLAYER", 95, false}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(saved[i].name, expected[i].first) << i;
-    EXPECT_EQ(saved[i].score, expected[i].second) << i;
-    EXPECT_FALSE(saved[i].pending) << i;
+    EXPECT_EQ(saved[i].name, expected[i].name) << i;
+    EXPECT_EQ(saved[i].score, expected[i].score) << i;
+    EXPECT_EQ(saved[i].pending, expected[i].pending) << i;
   }
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
